When a census check on the order of binding names fails, the report is hard to act on. A class with many names prints two long lists that may be cut off before the point where they differ, and the check on group order names only the two groups. The report should say where two lists first differ and which names are missing or not expected. For groups, it should give the two names that collide. The check that the navigation module's names come last at start-up should also cover the module's whole list, because today it compares one name.

The census compares ordered lists of names in two tests. The class test compares registeredByClass[ClassOf(names.front())] with names, and the navigation test compares registered with moduleNames. Both use EXPECT_EQ on vectors of strings. That decides correctly whether the lists match, but the only added text is the area and class name in the first case, and nothing in the second.

The trouble starts when such a comparison fails. GoogleTest prints both vectors, and its default container printer stops after 32 elements. If a class has 60 names and the lists differ at position 50, the two printed lists look the same. Even when the difference falls inside the printed part, the reader has to compare two long lines of full names by eye.

The group-order test has a smaller version of the same problem. When EXPECT_GT(first, previousLast) fails, the message gives table.area and previousArea plus two bare positions. The positions index calls, which the reader of a report does not have. The test holds both offending names at that moment and does not print them.

The last check of the navigation test is a different case, because there the check itself is thin. It says that the module's groups come last, but it compares only startUp.back().name with moduleNames.back(). If an engine name were registered between two navigation names at start-up, the final name would still match and the check would pass. The module's full list is already available at that point, so comparing it with the end of the start-up list costs almost nothing.

I want one function, DescribeNameDifference, that turns an actual and an expected list into a short text. It gives the first position at which they differ, the name each list holds there, the expected names that are missing, and the names that were not expected. For equal lists it returns an empty string. The position counts from 0, like the indexes the group-order test already uses.

I considered replacing the vector comparisons with a loop of EXPECT_EQ calls over the elements. One missing name would then shift all the later ones and produce a failure for each, which buries the cause. I also considered comparing only the description with an empty string. That would be equally strict as long as the description is right, but then a mistake in the helper could hide a real difference. So the vector comparisons stay as the checks, and the description is only streamed into their messages.

The first position alone is not enough, because a swap and an omission look alike there. Suppose the expected list is A, B, C. If the registered list is A, C, B, the lists part at position 1 with C instead of B, and nothing is missing. If the registered list is A, C, they part at the same position with the same two names, but B is missing. In the first case someone reorders a line and in the second someone adds a registration, so the text has to tell them apart.

For those two inputs, the present failure of the class test prints the two lists, the area and the class, and leaves the rest to the reader. With the description, the first input adds "differs at name 1: C instead of B", and the second adds "differs at name 1: C instead of B; missing: B". For a 60-name list that lacks its element 50, the added text is "differs at name 50: Name51 instead of Name50; missing: Name50", which the printed vectors would not reveal at all.

Several edge cases need care. One list may be a prefix of the other, so the position can equal the size of the shorter list, and reading an element there would be out of range. NameAt returns "the end" in that case. A name that appears twice is another case: with A, A, B against A, B, neither list holds a name the other lacks, so no missing or unexpected part is printed. The position still shows the extra A standing where B belongs, which is what the reader needs.

In the group-order message I index calls with first and previousLast. The value first starts at calls.size(), so the index needs a moment's thought. The message is built only when the comparison fails, and then first is at most previousLast, which is either a position found in calls or still zero. The surrounding condition already excludes zero, so both indexes are valid whenever they are used.

For the end of start-up, the existing ASSERT_GE guarantees that startUp holds at least as many names as moduleNames, so taking that many elements from its end is safe. Equality of the two lists includes equality of their last elements, so the old one-name comparison is fully covered by the new one. I expect it to hold for the program as it stands: the navigation groups are registered when the module registers its internal calls, after the engine's groups, and the player has just that one module.

The navigation test also needs plain names out of recorded calls twice, once for the module registration and once for start-up. A small NamesOf function serves both and replaces the loop that fills registered. I leave the loop that gathers moduleNames as it is, because it appends several groups to one list and also collects the group names, so the function would not make it shorter.

The description only appears when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. It should therefore have tests of its own, which need neither the engine nor the tables. They should pin down equal and empty lists, a swap, a missing name, an unexpected name, a replaced name, a repeated name, and a list that ends early, each with its exact text. A list of 60 names with one taken out near the end should pin down the case that motivates the work.

No checks become weaker: the vector comparisons and the position comparison keep their operands' meaning, and the comparison at the end of start-up becomes stricter. The file needs no further include, because std::set and the string streams are already in use here. The comment at the top should mention what a failed comparison reports, so that whoever reads a failure knows which position is meant and that both kinds of stray names are listed.

@@ -2,7 +2,8 @@
 // (BindingCensusTables): every name of a table is registered at start-up and every registered name is in
 // a table, each group holds the number of names its area gives, the groups register in the tables' order
 // and each class its names in its table's order, and the engine assembly declares as internal calls
-// exactly the registered names.
+// exactly the registered names. A failed comparison of two lists of names reports the first position
+// (from 0) at which they differ, and the names that are missing or not expected.
 
 #include "PlatformDependent/Linux/MonoFunctions.h"
 #include "Runtime/BaseClasses/ModuleRegistration.h"
@@ -58,10 +59,91 @@
     return names;
 }
 
+// The names of recorded calls, in registration order.
+std::vector<std::string> NamesOf(const std::vector<RecordedCall>& calls)
+{
+    std::vector<std::string> names;
+    for (const RecordedCall& call : calls)
+        names.push_back(call.name);
+    return names;
+}
+
+// The names of one list that the other does not hold, in the list's order, each after a blank.
+std::string NamesOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    const std::set<std::string> held(others.begin(), others.end());
+    std::string only;
+    for (const std::string& name : names)
+        if (held.count(name) == 0)
+            only += " " + name;
+    return only;
+}
+
+// What a list holds at a position; "the end" behind its last name.
+std::string NameAt(const std::vector<std::string>& names, size_t position)
+{
+    return position < names.size() ? names[position] : "the end";
+}
+
+// How a list of names differs from the expected one, for messages: a long list is cut short when it is
+// printed, perhaps before the difference. Empty when the lists are equal.
+std::string DescribeNameDifference(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return "";
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+        ++position;
+    std::ostringstream text;
+    text << "differs at name " << position << ": " << NameAt(actual, position) << " instead of "
+         << NameAt(expected, position);
+    const std::string missing = NamesOnlyIn(expected, actual), unexpected = NamesOnlyIn(actual, expected);
+    if (!missing.empty())
+        text << "; missing:" << missing;
+    if (!unexpected.empty())
+        text << "; not expected:" << unexpected;
+    return text.str();
+}
+
 // "ZeltaEngine.Transform" of "ZeltaEngine.Transform::GetChild".
 std::string ClassOf(const std::string& name)
 {
     return name.substr(0, name.find("::"));
+}
+
+// The text the order checks below add to their failures.
+TEST(BindingCensus, ADifferenceOfNamesIsDescribedByPositionAndNames)
+{
+    typedef std::vector<std::string> Names;
+    EXPECT_EQ(DescribeNameDifference(Names{}, Names{}), "");
+    EXPECT_EQ(DescribeNameDifference(Names{"A", "B"}, Names{"A", "B"}), "");
+    // The same names in another order: none is missing.
+    EXPECT_EQ(DescribeNameDifference(Names{"A", "C", "B"}, Names{"A", "B", "C"}),
+              "differs at name 1: C instead of B");
+    EXPECT_EQ(DescribeNameDifference(Names{"A", "C"}, Names{"A", "B", "C"}),
+              "differs at name 1: C instead of B; missing: B");
+    EXPECT_EQ(DescribeNameDifference(Names{"A", "X"}, Names{"A", "B"}),
+              "differs at name 1: X instead of B; missing: B; not expected: X");
+    // One list ends before the other.
+    EXPECT_EQ(DescribeNameDifference(Names{"A"}, Names{"A", "B"}),
+              "differs at name 1: the end instead of B; missing: B");
+    EXPECT_EQ(DescribeNameDifference(Names{"A", "B", "C"}, Names{"A", "B"}),
+              "differs at name 2: C instead of the end; not expected: C");
+    // A name twice: only the position tells.
+    EXPECT_EQ(DescribeNameDifference(Names{"A", "A", "B"}, Names{"A", "B"}),
+              "differs at name 1: A instead of B");
+}
+
+TEST(BindingCensus, ADifferenceLateInALongListIsDescribed)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i)
+        expected.push_back("Name" + std::to_string(i));
+    std::vector<std::string> actual = expected;
+    actual.erase(actual.begin() + 50);
+    EXPECT_EQ(DescribeNameDifference(actual, expected),
+              "differs at name 50: Name51 instead of Name50; missing: Name50");
 }
 
 TEST(BindingCensus, EveryTableNameIsRegisteredAndEveryRegisteredNameIsInATable)
@@ -113,8 +195,9 @@
         {
             const std::vector<std::string> names = TableNames(entry);
             ASSERT_FALSE(names.empty()) << entry.className;
-            EXPECT_EQ(registeredByClass[ClassOf(names.front())], names)
-                << table.area << ": " << entry.className;
+            const std::vector<std::string>& registered = registeredByClass[ClassOf(names.front())];
+            EXPECT_EQ(registered, names)
+                << table.area << ": " << entry.className << " " << DescribeNameDifference(registered, names);
         }
 }
 
@@ -141,7 +224,9 @@
             }
         if (previousLast != 0)
         {
-            EXPECT_GT(first, previousLast) << table.area << " registers before the end of " << previousArea;
+            EXPECT_GT(first, previousLast) << table.area << " registers " << calls[first].name
+                                           << " before the end of " << previousArea << ", "
+                                           << calls[previousLast].name;
         }
         previousArea = table.area;
         previousLast = last;
@@ -179,16 +264,17 @@
     EXPECT_EQ(groupNames,
               (std::vector<std::string>{"ZeltaEngineNavMesh", "ZeltaEngineNavMeshPath",
                                         "ZeltaEngineNavMeshAgent", "ZeltaEngineNavMeshObstacle"}));
-    std::vector<std::string> registered;
-    for (const RecordedCall& call : RecordRegistration(&RegisterAllModuleInternalCalls))
-        registered.push_back(call.name);
-    EXPECT_EQ(registered, moduleNames);
+    const std::vector<std::string> registered = NamesOf(RecordRegistration(&RegisterAllModuleInternalCalls));
+    EXPECT_EQ(registered, moduleNames) << DescribeNameDifference(registered, moduleNames);
     ASSERT_GE(moduleNames.size(), 2u);
     EXPECT_EQ(moduleNames.front(), "ZeltaEngine.OffMeshLinkData::GetOffMeshLinkInternal");
     EXPECT_EQ(moduleNames.back(), "ZeltaEngine.NavMeshObstacle::INTERNAL_set_velocity");
-    const std::vector<RecordedCall> startUp = RecordStartUpRegistration();
+    const std::vector<std::string> startUp = NamesOf(RecordStartUpRegistration());
     ASSERT_GE(startUp.size(), moduleNames.size());
-    EXPECT_EQ(startUp.back().name, moduleNames.back()) << "the module's groups come last";
+    const std::vector<std::string> startUpEnd(startUp.end() - std::ptrdiff_t(moduleNames.size()),
+                                              startUp.end());
+    EXPECT_EQ(startUpEnd, moduleNames)
+        << "the module's groups come last: " << DescribeNameDifference(startUpEnd, moduleNames);
 }
 
 // What the engine assembly declares as internal calls is what the engine registers: a declared name
